The random stress run drives memAlloc, memRealloc and memFree, but not the table allocator, and it fills each block with one repeated byte. A reallocation that moves bytes to the wrong offset inside the same block therefore goes unnoticed. Give the table allocator the same kind of run, with tables that only grow. Make the run and the realloc copy test notice misplaced bytes, and make the run notice live blocks that overlap at its end, empty ones included. Also cover memGrowArray: elements must survive growth, and a refused size must leave the array untouched.

The stress run is the broadest check of the pools, because it mixes allocations, reallocations and frees at random sizes and expects every live block to keep its contents. It has two limits that matter here. It calls memAlloc, memRealloc and memFree directly, so pomAlloc and its companions never go through it. It also fills a block with std::memset, so every byte of the block has the same value.

The uniform fill is good at showing that one live block wrote into another, apart from the case where both blocks happen to draw the same fill byte. It is poor at showing that memRealloc moved data wrongly. Take a block filled with 0x40: if the copy starts 8 bytes too late in the source, the bytes that arrive are still 0x40. The intact check then passes, although the contents are in the wrong place.

The realloc copy test does better, because it writes i * 7 + 3 cut to a byte. That sequence repeats every 256 bytes, however. Index 0 gives 3, and index 256 gives 1795, which is also 3 after the cast. A copy that is off by exactly 256 bytes would satisfy the comparison in the 40000 to 80000 case as long as the bytes past the end are not reached, so even this test has a blind spot.

I want one pattern function for both tests, taking a seed and an index. It adds index * 7 and (index >> 8) * 13 to the seed. With seed 3, index 0 still gives 3, but index 256 now gives 1808, which is 16 after the cast. A shift by 256 therefore shows up at the first byte. With seed 0, index 0 gives 0 and index 8 gives 56, so the shift by 8 that the memset fill hides is caught as well.

The pattern is still one byte wide, so some larger shifts can coincide over part of a block. I accept that. Writing a wider word at each position would need special handling for sizes that are not a multiple of four, and the run uses such sizes all the time. A byte function works for every size, including zero, and keeps the failure message of the copy test as it is.

For the table allocator I could copy the whole loop and replace the calls. Two copies of a random walk with delicate bookkeeping would drift apart, though. The two allocators have the same signatures for allocating, resizing and freeing, so a small struct of function pointers is enough. The body becomes a function that takes this struct, and each allocator gets a short TEST that calls it. A template over a policy class would do the same job with more text.

The two allocators do differ in what I can safely ask of them. memAlloc is documented for any size up to 2147483647, and the current run already asks it for zero bytes, so that must remain. The table allocator is described through 8-byte size classes for requests up to 512 bytes, with nothing said about an empty request. I therefore give the struct a smallest size, which is 0 for the pools and 1 for the tables.

Resizing needs a similar distinction. The pool run picks a fresh random size, so blocks shrink as often as the dice say, and this must stay. The table allocator exists for growable tables, and the header makes no promise about shrinking a large table back into the pooled sizes. For tables the random size is therefore added to the present one. A table of 500 bytes that draws 100 becomes 600 bytes and so crosses from the size classes to the runtime heap, which is the transition I most want to repeat.

At present, a block that has just been reallocated is checked only when a later step picks it, or at the end of the run. By then many other operations may have happened. I want to check the kept prefix straight after the resize, before the tail is filled. The kept length is the smaller of the old and new sizes. Going from 600 to 100 checks 100 bytes and fills none, while going from 100 to 600 checks 100 bytes and fills the other 500.

Contents cannot say anything about blocks of size zero, because there is no byte to compare. If the pool handed out the same empty block twice, the run would not notice directly. After the last step I therefore sort a copy of the live list by address and require each block to start at or after the end of the one before it, counting an empty block as one byte. Sorting a copy matters, because the final frees should keep their present mixed order rather than run upwards through memory.

The third gap is memGrowArray, which the header defines as a template and which goes through memRealloc. The comment at the top does not mention it among the subjects of this file. I use a 12-byte element and grow through counts 0, 1, 42, 43 and 3000. Count 0 asks for 8 bytes, because the template raises smaller sizes to 8. Counts 42 and 43 ask for 504 and 516 bytes, which is probably on both sides of the small pool's limit, and 3000 asks for 36000 bytes.

The refusal needs counts that fail without trying to take gigabytes. With 4-byte elements, 0x20000000 is 2147483648 bytes, one more than INT32_MAX. The count 0x40000001 is 4294967300 bytes, which would become 4 if the product were cut to 32 bits. Such a cut would report success for a tiny block, so this second value pins the 64-bit arithmetic. Both counts are tried on a null pointer and on an array of 16 elements, and the pointer and the elements must be as before.

Since the ASSERT macros only return from the function they are in, moving the loop into a void function changes where a failed assertion returns to. Each calling TEST does nothing after the call, so no check runs on a broken state. The seed 12345 and the 20000 steps stay, and the pool run draws its random numbers in the same way as today, so it performs the same sequence of operations with stricter checks.

The cost is a second run of 20000 steps and one more comparison pass per reallocation. That seems fair for a unit test, and it is why I do not add further seeds. None of the new expectations depends on which address an allocator returns. They rest only on kept contents, separate blocks, sufficient block sizes and the documented refusal, so a later change to the chunk layout should leave them valid.

@@ -1,4 +1,5 @@
-// Tests of the block pools, the large-block path and the table allocator.
+// Tests of the block pools, the large-block path, the table allocator and the
+// arrays grown in the pools.
 #include "support/memory_pool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return {};
 }
 
+// The byte at `index` of a block filled from `seed`. It depends on the
+// position, so that bytes moved to a wrong offset show up.
+uint8_t patternAt(uint8_t seed, uint32_t index) {
+  return static_cast<uint8_t>(seed + index * 7 + (index >> 8) * 13);
+}
+
+// An allocator as the stress run drives it.
+struct Allocator {
+  void* (*alloc)(uint32_t size);
+  void* (*resize)(void* block, uint32_t size);
+  void (*release)(void* block);
+  uint32_t smallest;  // the least size asked for
+  bool shrinks;       // false: blocks are only ever grown
+};
+
 TEST(MemoryPoolSizes, EveryRequestGetsAnAlignedBlockThatHoldsIt) {
   for (uint32_t request : {0u, 8u, 9u, 504u, 505u, 32760u, 32761u, 33785u, 1000000u}) {
     void* block = memAlloc(request);
@@ -76,11 +92,11 @@
   for (const auto& [from, to] : cases) {
     auto* block = static_cast<uint8_t*>(memAlloc(from));
     ASSERT_NE(block, nullptr);
-    for (uint32_t i = 0; i < from; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (uint32_t i = 0; i < from; ++i) block[i] = patternAt(3, i);
     auto* moved = static_cast<uint8_t*>(memRealloc(block, to));
     ASSERT_NE(moved, nullptr);
     for (uint32_t i = 0; i < std::min(from, to); ++i) {
-      ASSERT_EQ(moved[i], static_cast<uint8_t>(i * 7 + 3)) << from << "->" << to << " at " << i;
+      ASSERT_EQ(moved[i], patternAt(3, i)) << from << "->" << to << " at " << i;
     }
     memFree(moved);
   }
@@ -94,15 +110,16 @@
 
 // Random allocations, reallocations and frees with every live block filled
 // with its own pattern: splitting or merging that touched a live block, or a
-// block handed out twice, shows up as a changed pattern.
-TEST(MemoryPoolStress, LiveBlocksKeepTheirContents) {
+// block handed out twice, shows up as a changed pattern or, at the end, as an
+// overlap.
+void stressAllocator(const Allocator& allocator) {
   struct Live {
     uint8_t* block;
     uint32_t size;
     uint8_t fill;
     bool intact() const {
       for (uint32_t i = 0; i < size; ++i) {
-        if (block[i] != fill) return false;
+        if (block[i] != patternAt(fill, i)) return false;
       }
       return true;
     }
@@ -112,12 +129,13 @@
   const uint32_t sizeLimits[] = {64, 600, 5000, 40000};
   for (int step = 0; step < 20000; ++step) {
     const uint32_t action = random() % 3;
-    const uint32_t size = random() % sizeLimits[random() % 4];
+    const uint32_t size =
+        std::max<uint32_t>(random() % sizeLimits[random() % 4], allocator.smallest);
     if (action == 0 || live.empty()) {
-      auto* block = static_cast<uint8_t*>(memAlloc(size));
+      auto* block = static_cast<uint8_t*>(allocator.alloc(size));
       ASSERT_NE(block, nullptr);
       const auto fill = static_cast<uint8_t>(random());
-      std::memset(block, fill, size);
+      for (uint32_t i = 0; i < size; ++i) block[i] = patternAt(fill, i);
       live.push_back({block, size, fill});
       continue;
     }
@@ -125,20 +143,42 @@
     Live& l = live[index];
     ASSERT_TRUE(l.intact()) << "step " << step;
     if (action == 1) {
-      memFree(l.block);
+      allocator.release(l.block);
       live[index] = live.back();
       live.pop_back();
     } else {
-      auto* block = static_cast<uint8_t*>(memRealloc(l.block, size));
+      const uint32_t wanted = allocator.shrinks ? size : l.size + size;
+      auto* block = static_cast<uint8_t*>(allocator.resize(l.block, wanted));
       ASSERT_NE(block, nullptr);
-      if (size > l.size) std::memset(block + l.size, l.fill, size - l.size);
-      l = {block, size, l.fill};
-    }
+      const uint32_t kept = std::min(l.size, wanted);
+      l = {block, kept, l.fill};
+      ASSERT_TRUE(l.intact()) << "step " << step << ", " << kept << " bytes to keep";
+      for (uint32_t i = kept; i < wanted; ++i) block[i] = patternAt(l.fill, i);
+      l.size = wanted;
+    }
+  }
+  // No two live blocks overlap; an empty one still has its own address.
+  std::vector<Live> sorted = live;
+  std::sort(sorted.begin(), sorted.end(), [](const Live& a, const Live& b) {
+    return reinterpret_cast<uintptr_t>(a.block) < reinterpret_cast<uintptr_t>(b.block);
+  });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Live& before = sorted[i - 1];
+    EXPECT_GE(reinterpret_cast<uintptr_t>(sorted[i].block),
+              reinterpret_cast<uintptr_t>(before.block) + std::max<uint32_t>(before.size, 1));
   }
   for (const Live& l : live) {
     EXPECT_TRUE(l.intact());
-    memFree(l.block);
-  }
+    allocator.release(l.block);
+  }
+}
+
+TEST(MemoryPoolStress, LiveBlocksKeepTheirContents) {
+  stressAllocator({memAlloc, memRealloc, memFree, 0, true});
+}
+
+TEST(TableAllocatorStress, GrowingTablesKeepTheirContents) {
+  stressAllocator({pomAlloc, pomRealloc, pomFree, 1, false});
 }
 
 TEST(TableAllocator, BlocksAreReusedAndTablesKeptWhileTheyGrow) {
@@ -168,4 +208,44 @@
   pomFree(small);
 }
 
+TEST(GrowArray, ElementsStayWhileTheArrayGrows) {
+  struct Entry {
+    uint32_t words[3];
+  };
+  Entry* entries = nullptr;
+  uint32_t count = 0;
+  for (uint32_t grown : {0u, 1u, 42u, 43u, 3000u}) {
+    ASSERT_TRUE(memGrowArray(&entries, grown)) << grown;
+    ASSERT_NE(entries, nullptr) << grown;
+    EXPECT_GE(memBlockSize(entries), grown * sizeof(Entry) + 8) << grown;
+    for (uint32_t i = 0; i < grown; ++i) {
+      for (uint32_t w = 0; w < 3; ++w) {
+        if (i < count) ASSERT_EQ(entries[i].words[w], i * 3 + w) << grown;
+        entries[i].words[w] = i * 3 + w;
+      }
+    }
+    count = grown;
+  }
+  memFree(entries);
+}
+
+TEST(GrowArray, RefusedGrowthLeavesTheArrayAsItWas) {
+  // 2147483648 bytes, and a byte count that is 4 when cut to 32 bits.
+  const int64_t refused[] = {0x20000000, 0x40000001};
+  uint32_t* array = nullptr;
+  for (int64_t count : refused) {
+    EXPECT_FALSE(memGrowArray(&array, count)) << count;
+    ASSERT_EQ(array, nullptr) << count;
+  }
+  ASSERT_TRUE(memGrowArray(&array, 16));
+  for (uint32_t i = 0; i < 16; ++i) array[i] = i * 5 + 1;
+  uint32_t* const before = array;
+  for (int64_t count : refused) {
+    EXPECT_FALSE(memGrowArray(&array, count)) << count;
+    ASSERT_EQ(array, before) << count;
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(array[i], i * 5 + 1) << count;
+  }
+  memFree(array);
+}
+
 }  // namespace
